An SVG document that has a viewBox but lacks a width or a height, or gives one as a percentage, is refused today with a message asking for both in pixels. Drawing programs often write such files, and the viewBox already says how large the picture is. Take the size from the viewBox when neither side is fixed. When just one side is given in pixels, work out the other from the viewBox proportions. Documents whose pixel size librsvg reports keep that size. A lone side in another unit stays refused, and the refusal should mention the viewBox.

Every new handle goes through sized, which asks rsvg_handle_get_intrinsic_size_in_pixels for a width and a height. If that call returns FALSE, or either number is not positive, sized writes an error, unrefs the handle and returns false. The librsvg call returns FALSE when a side is missing or is a percentage, because a missing side counts as 100% and a percentage needs a viewport to resolve against. The viewBox plays no part in that decision, so a document that has one is refused just like a document that has none.

That is stricter than the drawing needs. In draw, the picture is rendered into a viewport at the origin that measures width_ by height_. librsvg fits the document's viewBox into that rectangle, so if the rectangle has the size of the viewBox, one user unit falls on one pixel. The header of this class already says that a document's user units are pixels, so the viewBox size is the natural reading when nothing else fixes a size.

Take a file scene.svg whose root has viewBox="0 0 64 48" and neither width nor height. Today the librsvg call returns FALSE, the condition is true, and the caller gets "scene.svg: the document needs a width and a height in pixels". With the fallback, the size becomes 64 by 48 and the handle is kept. The same file with width="100%" and height="100%" behaves the same way in both cases, since those percentages say no more than missing attributes do.

The second example has width="128", no height and the same viewBox. It is refused today as well, although 128 pixels is a perfectly clear width. Ignoring that width and using 64 by 48 would contradict the file. Instead I keep the 128 and compute the height as 128 * 48 / 64, which is 96. A lone height works the other way round: height="96" gives a width of 96 * 64 / 48, which is 128.

The information comes from rsvg_handle_get_intrinsic_dimensions, which reports the two lengths with their units and the viewBox, each with a flag that says whether it is present. I prefer this to searching the SVG text for the attributes. sized receives a handle and not the text, and librsvg has already parsed the root element, so a second, weaker parser would only add ways to disagree with it.

Both the presence flag and the unit have to be read. As far as I know, newer librsvg releases always set the flags for width and height and report a missing side as 100%, while older ones clear the flag. Treating an absent length and a percentage as the same open side covers both behaviours without a version check. It also means that 50% is treated like 100%, which is right here because there is no outer viewport for it to be half of.

A lone side in another unit, such as 2cm or 10em, is the awkward case. Converting it would need the resolution or the font size that librsvg itself applies, and a guessed conversion here could disagree with the one librsvg uses when both sides are given. I leave such a document refused. A small enum with three states, pixels, open and other, makes that decision explicit, where a pair of booleans would blur it.

The fallback runs only after the existing call has returned FALSE. A document with both sides in absolute units therefore keeps the size librsvg reports, even if its viewBox has quite different numbers. It also means that the helper does not meet two pixel sides at once, so testing the width first and the height second does not hide a conflict between them.

The checks for positive numbers still matter. If librsvg reports a width of 0 with a real height, the call succeeds, the fallback is skipped and the document is refused as before. If width="0" stands alone beside a viewBox, the helper yields 0 for both sides and the same check in sized refuses it. The helper itself rejects a viewBox whose width or height is not positive, which also keeps the division safe.

The refusal text has to change, because it would otherwise tell an author that a width and a height are the only remedy. I keep its present wording as the beginning and extend it to say that a viewBox with one of them or neither will also do. Code that looks for the present phrase inside the message still finds it, but a comparison with the whole string would not match, so any test that does that has to be checked.

The constructor needs nothing new, because it takes two doubles and does not care where they come from. Callers that open scenes, rigs and item motions go through Open or FromText, so they probably gain the new behaviour without any change of their own. The comment at the top and the one in draw do need rewording: the first says that a handle without a pixel width and height is released, and the second speaks of the intrinsic size, which a document sized by its viewBox does not strictly have.

Tests can use FromText with short documents and check width() and height(): a viewBox alone, percentages with a viewBox, a lone width and a lone height. One more should give both sides in pixels with a different viewBox and expect the given sides to win. The refusals to pin down are no size and no viewBox, a viewBox with a zero side, and a lone side in centimetres. A partBox check on a rectangle in a document with only a viewBox would confirm that one user unit really measures one pixel.

@@ -2,9 +2,10 @@
  * Wraps a librsvg handle for one SVG document: opening it from a file or from text, then drawing
  * the whole document or one part, or measuring a part, each in a viewport of the document's own
  * pixel size. A file whose text holds "<use" goes through ResolveFileUses first, and the files it
- * names are kept in files_; other files are read by librsvg directly. Each new handle is sized,
- * and one without a positive pixel width and height is released and reported. The destructor
- * releases the handle.
+ * names are kept in files_; other files are read by librsvg directly. Each new handle is sized:
+ * by its width and height, or, where one or both are missing or percentages, with the help of its
+ * viewBox. One that gets no positive size in pixels that way is released and reported. The
+ * destructor releases the handle.
  */
 #include "picture/svg_picture.h"
 
@@ -31,16 +32,56 @@
   return text;
 }
 
-// Whether a handle read its document, and the document's size; the handle is let go if not.
+// What the root element's width or height says: a number of pixels; nothing, when it is missing
+// or a percentage (a share of an outer viewport, which a document on its own does not have); or a
+// length in some other unit.
+enum class Side { kPixels, kOpen, kOther };
+
+Side sideOf(gboolean given, const RsvgLength& length) {
+  if (!given || length.unit == RSVG_UNIT_PERCENT) return Side::kOpen;
+  return length.unit == RSVG_UNIT_PX ? Side::kPixels : Side::kOther;
+}
+
+// The size of a document whose width and height do not settle it, from its viewBox: the viewBox's
+// own size when both sides are open, so that a user unit is a pixel; when one side is in pixels,
+// that side, and the other in the viewBox's proportions. False without a usable viewBox, or when
+// a side is in another unit: only librsvg knows the resolution and font size to convert it by.
+bool sizeFromViewBox(RsvgHandle* handle, double* width, double* height) {
+  gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_box, &box);
+  if (!has_box || box.width <= 0 || box.height <= 0) return false;
+  const Side across = sideOf(has_width, w);
+  const Side down = sideOf(has_height, h);
+  if (across == Side::kOther || down == Side::kOther) return false;
+  if (across == Side::kPixels) {
+    *width = w.length;
+    *height = w.length * box.height / box.width;
+  } else if (down == Side::kPixels) {
+    *width = h.length * box.width / box.height;
+    *height = h.length;
+  } else {
+    *width = box.width;
+    *height = box.height;
+  }
+  return true;
+}
+
+// Whether a handle read its document and the document has a size, which is given in pixels; the
+// handle is let go if not. The viewBox is asked only when librsvg finds no size in pixels.
 bool sized(RsvgHandle* handle, GError* e, const std::string& path, double* width, double* height,
            std::string* error) {
   if (!handle) {
     *error = path + ": " + messageOf(e);
     return false;
   }
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) || *width <= 0 ||
-      *height <= 0) {
-    *error = path + ": the document needs a width and a height in pixels";
+  const bool known = rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) ||
+                     sizeFromViewBox(handle, width, height);
+  if (!known || *width <= 0 || *height <= 0) {
+    *error = path +
+             ": the document needs a width and a height in pixels, or a viewBox with one of them "
+             "or neither";
     g_object_unref(handle);
     return false;
   }
@@ -94,8 +135,9 @@
 }
 
 bool SvgDocument::draw(cairo_t* cr, std::string* error) const {
-  // A viewport at the origin of the intrinsic size draws the document at its natural size in cr's
-  // current user space.
+  // A viewport at the origin of the size found on opening draws the document at its natural size
+  // in cr's current user space. librsvg fits the viewBox to it, so a document sized by its viewBox
+  // alone is drawn one user unit to the pixel.
   const RsvgRectangle viewport{0, 0, width_, height_};
   GError* e = nullptr;
   if (rsvg_handle_render_document(handleOf(handle_), cr, &viewport, &e)) return true;
